The statistics keep the day on which each parameter reached its minimum and its maximum, but the statistics page shows only the values. An operator who sees an unusual extreme has to search the period by hand to find out when it happened.

The page should also show day and month of both extremes, under their own headings to the right of the present columns. If the period touches more than one calendar year, the year belongs there too, provided it is certain and there is room. Sheets too narrow for the days, and pages without any recorded day, should look as they do today.

The page draws seven value columns per parameter, and `kSpaltenkopf` names them: count, mean, minimum, maximum, sum and two percentiles. Minimum and maximum appear as bare figures. The statistics record, which the sheet already holds as `b_.Statistik`, carries `MinTag`, `MinMonat`, `MaxTag` and `MaxMonat` for every parameter. The information is therefore available when the page is drawn, and it is simply left out. For an operator the date of an extreme is often what matters, because it leads back to the day's entry.

The obvious alternative is to extend the column texts that `Spalten` returns. That is a bad fit, because it returns exactly seven strings, and tavona-cli iterates over them as well. Two more elements would change the command output and break callers that compare the seven texts. A new member in `Statistikzeile` would need a change to its declaration, which other code shares. I keep the days inside `Blattzeichner`, so only the drawn page changes.

The next question is where the days go. Writing them beside the minimum and maximum figures does not work, because the value columns are only 150 units apart on paper and 200 on screen. To the right of column 7 there is free space: `spalte(7)` is 1850 on paper and 2200 on screen. The default paper width is 284 mm, which is 2840 units. I put two further columns there, headed "Min. am" and "Max. am".

A fixed column position would be simple, but the canvas font size sets the text height, and a date with a year is much wider than one without. `Tagesspalten_planen` therefore measures the days of the lines on this page in the normal style and the two headings in bold. It takes the widest text, rounds it up and adds a quarter of the line height as a gap. `Parameter` already uses the same gap for names and units.

The sheet may be too narrow. The second day column must end at least 50 units before the right edge, which is `kRandRechts`. On paper of 2840 units that leaves 2790 minus 1850, so 940 units for both columns. On a portrait sheet of 210 mm the limit is 2050, and only 200 units remain. That will hardly take two dates at an ordinary font size. In that case `tagschritt_` stays 0 and neither headings nor days are drawn. Overlapping or cut dates would be worse than none.

The record holds day and month but no year. Inside one calendar year this is enough, because the title names the year. For a period from 1.11.2023 to 28.2.2024 the reader would have to work out the year for each date. `Tagestext` does that: it tries every year from `Von.jahr` to `Bis.jahr` and counts those in which the date lies inside the period.

If exactly one year fits, it is appended. If several fit, as with 14.12. in a period from 1.1.2022 to 31.12.2023, the record cannot say which one is meant, and a guessed year would be a false statement. The text then stays "14.12.". I also check each candidate with `ist_gueltiges_Datum`. Otherwise 29.2. would count as present in years that have no such day, and a year that is in fact certain would look ambiguous.

Years cost width, and the screen has less free room: 2790 minus 2200 gives 590 units for both columns. `zeichnen` therefore plans with years first and, if that does not succeed, once more without them. Day and month are the more useful part, so they stay as long as they fit. For a period inside one year the second attempt gives the same texts and the same answer, which is harmless.

Some lines have no day to show. `Extremtage` returns two empty texts when the count is not positive or the index lies outside 1 to `kWertindizes`. The range check matters because the table holds more slots than there are parameters with day values, and it throws for an index outside its own range. `Tagestext` also returns an empty text when day or month is 0, which is the default in the record. Such lines leave the day columns blank, since their value columns already show whether there are values.

If no line on the page has a day, the measured width stays 0 and planning stops before the headings are considered. The page then keeps its seven columns without two headings over nothing. This also covers statistics that are filled by hand without dates, as tests probably do.

The order in `zeichnen` has to change slightly. Today `letzter` is computed after `Spaltenkopf` has run, but the headings now depend on the days of the lines that follow. I compute `letzter` first, plan the columns, and then draw the headings. The calculation itself is the same, so the same lines are drawn.

As a first example, take a minimum of 1 on 14 December and a maximum of 10 on 3 January, in the period 1.11.2023 to 28.2.2024. Today the line ends with the seventh column at 1850 on paper. With the new code the minimum yields "14.12.2023", because 14.12.2024 lies after the end, and the maximum yields "3.1.2024", because 3.1.2023 lies before the start. Suppose the widest of the measured texts is 350 units and the line height is 80. Then each column takes 370 units, the right edges are 2220 and 2590, and 2590 is below the limit of 2790.

On screen the same texts would end at 2940, which is beyond 2790, so the years are dropped. If the widest text is then 260 units, one column takes 280, and the right edges are 2480 and 2760. Both columns fit, and the line shows "14.12." and "3.1.". In both cases the value columns keep their positions, because `spalte` is unchanged.

Tests should pin down the dates with and without a certain year, 29.2. across several years, and the fallback to short dates. They should also cover a narrow canvas and statistics without recorded days, where neither "Min. am" nor "Max. am" may appear. A page that mixes lines with and without values should show blanks in the day columns only where no day is known. The recording canvas fits this well, since it can report the position of each text.

@@ -3,12 +3,15 @@
  * `Statistikzeilen` copies names, units and decimals from the catalogue and the figures from the
  * statistics into one `Statistikzeile` per list entry. `Statistik_anzeigen` checks the page range
  * and lets `Blattzeichner` draw title, optional header, weather lines, column headers and the
- * lines, moving down one line height per row. `Seitenbereich` and `Seitenzahl` split the lines
+ * lines, moving down one line height per row. Where the sheet is wide enough, the days of
+ * minimum and maximum follow right of the value columns. `Seitenbereich` and `Seitenzahl` split
+ * the lines
  * into pages.
  */
 #include "stats/statistikseite.h"
 
 #include "catalogue/katalog.h"
+#include "core/kalender.h"
 #include "core/zahlen.h"
 #include "report/leinwand.h"
 #include "report/passend.h"
@@ -17,6 +20,7 @@
 #include "report/textausgabe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavona::statistik {
 namespace {
@@ -26,9 +30,54 @@
 // The catalogue report option bit that makes the sum column shown.
 constexpr std::uint8_t kOptSumme = 0x08;
 constexpr const char* kSpaltenkopf[7] = {"Anz.", "Mit.", "Min.", "Max.", "Sum.", "P50", "P"};
+// The headings over the days on which minimum and maximum fell.
+constexpr const char* kTageskopf[2] = {"Min. am", "Max. am"};
+// The strip at the right edge of the sheet that the day columns keep free.
+constexpr int kRandRechts = 50;
 
 std::string Datumstext(const Datum& d) {
     return std::to_string(d.tag) + "." + std::to_string(d.monat) + "." + std::to_string(d.jahr);
+}
+
+// Orders dates like the calendar: 14.12.2023 gives 20231214.
+int Datumszahl(const Datum& d) {
+    return d.jahr * 10000 + d.monat * 100 + d.tag;
+}
+
+// "14.12." or, with `mit_Jahr` and a period that touches several calendar years, "14.12.2023".
+// The statistics keep no year, so it is added only when the day occurs once in the period.
+// Empty when no day is recorded.
+std::string Tagestext(int tag, int monat, const Zeitraum& periode, bool mit_Jahr) {
+    if (tag < 1 || monat < 1)
+        return {};
+    const std::string kurz = std::to_string(tag) + "." + std::to_string(monat) + ".";
+    if (!mit_Jahr || periode.Von.jahr == periode.Bis.jahr)
+        return kurz;
+    const int von = Datumszahl(periode.Von);
+    const int bis = Datumszahl(periode.Bis);
+    int jahr = 0;
+    int treffer = 0;
+    for (int j = periode.Von.jahr; j <= periode.Bis.jahr; ++j) {
+        // 29.2. exists in leap years only.
+        if (!ist_gueltiges_Datum(j, monat, tag))
+            continue;
+        const int d = Datumszahl(Datum{j, monat, tag});
+        if (d >= von && d <= bis) {
+            jahr = j;
+            ++treffer;
+        }
+    }
+    return treffer == 1 ? kurz + std::to_string(jahr) : kurz;
+}
+
+// The days of minimum and maximum of one line; both empty for a line without values.
+std::array<std::string, 2> Extremtage(const Statistikzeile& z, const Periodenstatistik& s,
+                                      bool mit_Jahr) {
+    if (z.Anzahl <= 0 || z.Index < 1 || z.Index > kWertindizes)
+        return {};
+    const auto& st = s.Statistik[z.Index];
+    return {Tagestext(st.MinTag, st.MinMonat, s.Periode, mit_Jahr),
+            Tagestext(st.MaxTag, st.MaxMonat, s.Periode, mit_Jahr)};
 }
 
 class Blattzeichner {
@@ -49,11 +98,14 @@
             Kopf();
         if (b_.Erster == 1 && b_.Wetter)
             Wetter();
-        Spaltenkopf();
-        int gruppe = -1;
         // `Letzter` is cut to the list; `Erster` was checked by `Statistik_anzeigen` before
         // drawing.
         const int letzter = std::min<int>(b_.Letzter, int(b_.Zeilen.size()));
+        // When the room is short the years are given up first, then the day columns.
+        if (!Tagesspalten_planen(letzter, true))
+            Tagesspalten_planen(letzter, false);
+        Spaltenkopf();
+        int gruppe = -1;
         for (int e = b_.Erster; e <= letzter; ++e) {
             const auto& z = b_.Zeilen[std::size_t(e - 1)];
             // A group name line is written whenever the group changes, so lines of one group must
@@ -74,6 +126,33 @@
     // Right edges of the value columns: on paper column 1 is at 950 and column 7 at 1850, on
     // screen at 1000 and 2200.
     int spalte(int c) const { return c * schritt_ + 800; }
+    // Right edges of the day columns 0 (minimum) and 1 (maximum), which follow column 7.
+    int tagspalte(int i) const { return spalte(7) + (i + 1) * tagschritt_; }
+
+    // Makes the day columns as wide as their widest text on this page. False, and no day columns,
+    // when no line has a day or the sheet is too narrow.
+    bool Tagesspalten_planen(int letzter, bool mit_Jahr) {
+        const bericht::Schrift normal = bericht::Schrift_aus_Stil(l_.Schriftname(), H_, 0);
+        double breite = 0.0;
+        for (int e = b_.Erster; e <= letzter; ++e) {
+            const auto& z = b_.Zeilen[std::size_t(e - 1)];
+            for (const auto& tag : Extremtage(z, b_.Statistik, mit_Jahr)) {
+                if (!tag.empty())
+                    breite = std::max(breite, l_.Textbreite(tag, normal));
+            }
+        }
+        if (breite <= 0.0)
+            return false;
+        const bericht::Schrift fett = bericht::Schrift_aus_Stil(l_.Schriftname(), H_, kFett);
+        for (const char* kopf : kTageskopf)
+            breite = std::max(breite, l_.Textbreite(kopf, fett));
+        const int schritt = int(std::ceil(breite)) + H_ / 4;
+        if (spalte(7) + 2 * schritt > int(l_.Papierbreite_mm() * 10) - kRandRechts)
+            return false;
+        tagschritt_ = schritt;
+        mit_Jahr_ = mit_Jahr;
+        return true;
+    }
 
     void text(int x, const std::string& t, int stil, int hoehe = 0, bool rechts = false) {
         bericht::DC_Textausgabe(l_, x, y(), t, hoehe > 0 ? hoehe : H_, rechts, 0, stil);
@@ -105,6 +184,10 @@
             if (c == 7)
                 t += std::to_string(b_.Statistik.Grenze);
             text(spalte(c), t, kFett, 0, true);
+        }
+        if (tagschritt_ > 0) {
+            for (int i = 0; i < 2; ++i)
+                text(tagspalte(i), kTageskopf[i], kFett, 0, true);
         }
         ++zeile_;
     }
@@ -124,6 +207,13 @@
         text(750, bericht::passend(l_, z.Einheit, schrift, spalte(1) - zahl - 750 - luecke), 0);
         for (int c = 1; c <= 7; ++c)
             text(spalte(c), spalten[std::size_t(c - 1)], 0, 0, true);
+        if (tagschritt_ == 0)
+            return;
+        const auto tage = Extremtage(z, b_.Statistik, mit_Jahr_);
+        for (int i = 0; i < 2; ++i) {
+            if (!tage[std::size_t(i)].empty())
+                text(tagspalte(i), tage[std::size_t(i)], 0, 0, true);
+        }
     }
 
     bericht::Leinwand& l_;
@@ -132,6 +222,9 @@
     int y0_;
     int schritt_;
     int zeile_ = 0;
+    // Width of one day column with its gap; 0 = the page has no day columns.
+    int tagschritt_ = 0;
+    bool mit_Jahr_ = false;
 };
 
 } // namespace
